Callers of addDistance must measure the anchors' distance themselves to make a rope that starts taut or a rod that fits the current pose. Let a negative maximum length mean the distance at adding, and a negative minimum with it mean a rod, so joints fit the poses they are added at.

At present addDistance writes minLength and maxLength into lower and upper exactly as they arrive. A caller who wants the joint to hold the pose the bodies already have must compute the anchors' distance first, although addDistance has the bodies and both anchors to hand. A negative maxLength is stored too, and it describes a length that no pair of anchors can satisfy. That value therefore has no sensible meaning today and is free to serve as the request to measure.

I measure from the joint's stored anchors, through worldAnchorA and worldAnchorB, and not from the world-space arguments. Converting a point into a body's frame and back rounds it slightly, and the code that builds the joint rows starts from the same two functions. A rod measured this way should therefore begin with no error of its own making. A separate method for rods or taut ropes would need a new declaration for other files, while a negative length fits the existing signature. The measurement has to follow the UINT32_MAX check, because there is no joint to read when the store is full.

The minimum needs a rule as well. If both lengths are negative, lower becomes the measured distance too, which makes a rod. If minLength is zero or more, it is kept, but std::min brings it down to the measured distance when it is larger. The caller has not seen that distance, and crossed limits would contradict each other. A negative minLength together with a maxLength of zero or more is still stored as given, so existing ropes and rods get the same limits as before.

Take anchors at (0, 0, 0) and (0, -2, 0) on unrotated bodies. Lengths 0 and -1 store 0 and -1 today; they will store 0 and 2. Lengths -1 and -1 will store 2 and 2 instead of two negative limits, and 3 and -1 will also store 2 and 2. A test should pin down these three cases with turned bodies as well, within a small tolerance, and check that 0 and 1 are stored unchanged. If the anchors coincide, the measured length is 0, the same limit a caller can already pass explicitly.

@@ -112,6 +112,12 @@
 
 namespace {
 
+// Measured from the anchors as stored, so it includes the rounding of the way into each body's
+// frame and back.
+float anchorDistance(const BodyStore& bodies, const Joint& j) {
+    return length3(worldAnchorB(bodies, j) - worldAnchorA(bodies, j));
+}
+
 uint32_t add(JointStore& store, const BodyStore& bodies, JointType type, uint32_t a, uint32_t b, const Vec4& anchorA,
              const Vec4& anchorB) {
     if (store.count >= store.capacity) return UINT32_MAX;
@@ -159,8 +165,16 @@
                                  const Vec4& anchorB, float minLength, float maxLength) {
     const uint32_t i = add(*this, bodies, JointType::Distance, a, b, anchorA, anchorB);
     if (i == UINT32_MAX) return i;
-    joints[i].lower = minLength;
-    joints[i].upper = maxLength;
+    Joint& j = joints[i];
+    j.lower = minLength;
+    j.upper = maxLength;
+    // A negative maxLength stands for the anchors' distance at the pose of adding. A negative
+    // minLength beside it makes a rod of that length; a larger one is brought down to it, so the
+    // limits never cross at a length the caller has not seen.
+    if (maxLength < 0.0f) {
+        j.upper = anchorDistance(bodies, j);
+        j.lower = minLength < 0.0f ? j.upper : std::min(minLength, j.upper);
+    }
     return i;
 }
 
